When a conversion writes over an existing file, the result keeps that file's permissions but not its owner or group. Root converting a user's video leaves that user with a file owned by root, and a file in a shared group can lose that group. The replacement should keep the owner and group as far as the running user may set them, and the conversion should still go ahead where they cannot be kept.

The staged file is a new inode, so it starts with the ids that the kernel gives to a new file: the effective user of the process, and either that user's group or the group of a set-gid folder. When a file already exists under the name, `open_staged` copies only `st_mode & 07777` from it with `fchmod`. Nothing carries over `st_uid` and `st_gid`, although `existing` already holds both. Writing into the old file in place would leave its ids alone, so this difference comes purely from replacing the file with another one.

Two examples show the effect in a folder without the set-gid bit. Root replaces a file owned by 1000:1000 with mode 0644. Today the new file is 0:0 with mode 0644, so user 1000 can no longer write to it; with the change it is 1000:1000 with mode 0644. In the second example, user 1001, whose own group is 1001 and who also belongs to group 50, replaces a 1000:50 file with mode 0664. Today the result is 1001:1001, and the other members of group 50 lose write access. With the change it becomes 1001:50, still with mode 0664.

The second example is why one `fchown` call is not enough. An unprivileged user may not give a file away, so asking for 1000:50 fails as a whole and the group is not set either. The helper therefore tries owner and group together first, and then the group alone, with -1 as the owner so that the owner stays as it is. If both calls fail, the file keeps the ids it was created with, which is today's result. I do not want to turn that into a failed `output_open`: a user who may write the target and its folder can convert over the file today, and the ids are no reason to refuse. This matches `fchmod`, whose result is not checked either.

The order matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then sets the mode as before. When the ids already match, which is the usual case of a user converting over their own file, the helper returns without calling `fchown`. The `status` filled in for the new file supplies the ids for that comparison, so no further `fstat` is needed. The recorded `device` and `inode` remain valid, because a change of ownership does not alter a file's identity.

A name not yet taken passes a null `existing`, so a new output keeps the ids it was created with. A test run as root should replace a file with foreign ids and check the owner, group and mode after the commit. An unprivileged test needs a second group for the user, and should check that the group survives. The engine writes through `/proc/self/fd`, which probably means it reopens the file after the owner has changed; that should be no obstacle for root, but the root test should include such a reopen.

@@ -74,6 +74,22 @@
     struct stat status;
     return fstatat(out.folder, out.temporary.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(status.st_mode) && status.st_dev == out.device && status.st_ino == out.inode;
+}
+
+// Gives the staged file the owner and group of the file it replaces, as far as the user may.
+// What cannot be kept is no error: the file then stays with the ids it was made with.
+void keep_ownership(int file, const struct stat &made, const struct stat &existing)
+{
+    if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid)
+        return;
+    // Only a privileged user may give a file away, but its owner may hand it to any group they
+    // belong to. So when owner and group together are refused, the group is tried alone; an
+    // owner of -1 is left as it is. For example, user 1001 in group 50 who replaces a file of
+    // 1000:50 ends with 1001:50.
+    for (uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)}) {
+        if (fchown(file, owner, existing.st_gid) == 0)
+            return;
+    }
 }
 
 bool open_staged(output_file &out, const struct stat *existing)
@@ -106,9 +122,13 @@
     }
     out.device = status.st_dev;
     out.inode = status.st_ino;
-    // The file that takes the name keeps the permissions of the one it replaces.
-    if (existing != nullptr)
+    // The file that takes the name keeps the permissions of the one it replaces, and its owner
+    // and group where the user may set them. The mode comes last, since fchown can clear the
+    // set-user-ID and set-group-ID bits.
+    if (existing != nullptr) {
+        keep_ownership(out.file, status, *existing);
         fchmod(out.file, existing->st_mode & 07777);
+    }
     return true;
 }
 
